The tests of `product` leave gaps in where large factors stand and how they are held. Values past 64 bits land at regular multiples among thousands of small ones, the zero sits in the middle, and the short lists hold just 1, 2, 3 and so on. No list holds a small number in the large form under zero limbs, which `Natural` allows. Please compare `product` with GMP for short lists mixing these kinds of value, for lists of a single kind, and for one such value at each position among small ones. Existing checks must keep their strength.

The function under test is `product`, which multiplies a vector of `Natural` values in a balanced tree. According to the comment above the mixed test, small values are gathered into leaves until they are long enough, while other values also have to reach the result exactly once. The likely mistakes are therefore a factor that is dropped, counted twice or misread at a leaf border. Such mistakes depend on where a value stands, how many values there are, and which form each value has.

The mixed test builds its list with `i` starting at 1 and replaces a small value when `i % c.wide_every == 0` or `i % c.large_every == 0`. A special value can therefore be first only if the interval is 1. With an interval of 7, for example, the first value past 64 bits stands at position 7. The zero goes to `c.small_count / 2`, so in a list of 3000 values it stands at position 1500, far from both ends.

The other relevant test covers every count from 1 to 70, but its values are just 1 to `count` in the small form. For a count of 3 it multiplies 1, 2 and 3 and expects 6. That is a good check of how the tree handles odd counts. It says nothing about a short list with a large factor in it, or about a list of large factors alone.

There is also a gap in representation. `Natural` documents that a large value may carry zero limbs at the top or hold a value below 2^128 without changing its numeric value. The large values in the mixed test are all made of limbs equal to `~Limb { 0 } - i`, so none of them has a zero limb at the top. A leaf or a multiplication that trusted the number of limbs instead of the value would not be exposed by these inputs.

I want to name the kinds of factor once and reuse them. A `Form` enumeration holds zero, one, a value of one limb, a value of two limbs, a value of many limbs, and a single-limb value padded with zero limbs in the large form. `value_of` turns a form and an index into a `Natural`. Its expressions for the unpadded forms are the ones that the mixed test uses now, so that test can call it and still multiply the same numbers.

The index matters because equal factors could hide a mistake. If two neighbours were identical, taking one of them twice and losing the other would give the right product. With `i` in the expression, the one-limb values at positions 1 and 2 are 4294967290 and 4294967289, so a swap of that sort changes the result. Zero and one cannot vary, which is inherent in those two forms.

GMP stays the oracle. The mixed test already multiplies the factors one after another with `mpz_mul`, and that loop is what the new cases need as well. I move it into `product_matches_gmp`, which takes the values, computes the expected integer first, and only then moves the vector into `product`. The order is important, because the values must be read before they are given away. Returning an `AssertionResult` keeps the report of the first differing limb that `gmp::same_value` provides.

An alternative would be more rows in the table of the mixed test. Each row describes a long list with fixed intervals, though, so a value in first position or a list of two large factors would need further fields and special conditions. Random lists are another option, but a failure would then depend on a seed, and nobody could say which arrangements had been tried. Short lists are few enough to enumerate completely.

The enumeration treats the number of a list as digits in base six, one digit per position. For lengths 1 to 4 this gives 6, 36, 216 and 1296 lists, which is 1554 products, none longer than four factors. For example, list 8 of length 2 has the digits 2 and 1, so it holds the one-limb value 4294967290 followed by one, and the product has to be 4294967290. Each form occurs first, last, alone, and next to each of the forms, itself included.

The padded form is easiest to see alone. At index 1 its limbs are 4294967290, 0 and 0, and its value is simply 4294967290. At present no list in these tests contains such a factor. In the new lists GMP imports all three limbs and reads the same number, so `same_value` compares numeric values and does not require `product` to return any particular form or number of limbs. That is the right strictness, because the class promises the value and not the representation.

Four factors are probably too few to fill a leaf, so I add two tests that run once per form. The first multiplies lists of 1 to 70 values of a single form, which covers lists made only of large factors at both odd and even counts. The second takes 150 values and puts the chosen form at each position in turn, with one-limb values everywhere else. A special value then meets every leaf border that falls within those 150 values, without the test having to know the leaf length.

Running them as a parameterized suite means that a failure names the form directly in the test name. I use the enumeration itself as the parameter and derive the name in `form_name`. The array of names has to follow the order of the enumerators, and a comment says so. The messages inside the loops add the count, the position or the list of forms, so a failing input can be rebuilt by hand. The assertions in these loops stop at the first failure, since hundreds of similar reports would not help.

The existing checks keep their force. The mixed test chooses a form with the same conditions in the same order, so a later condition still overrides an earlier one, and every fifth value is still one unless something replaces it. The product of 200000 terms keeps its checks of the text and only gets its input from `consecutive_values`. The count test still compares with `factorial`, because that ties two functions of the library together, which GMP alone would not do.

What remains is small. `Limb` and `Wide` become names for the whole file, because the helpers need them outside the mixed test, and the local declarations there become redundant. I also include `<utility>`, as the tests rely on `std::move`. The new expectations rest on the documented behaviour of `Natural` and `product`, so I expect no change in the library. If one of them failed, that would point to a real defect in how a factor is gathered or multiplied.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <vela_core/number/natural.hpp>
 
@@ -14,8 +15,10 @@
 using vela_core::number::overflow_message;
 using vela_core::number::natural::double_factorial;
 using vela_core::number::natural::factorial;
+using vela_core::number::natural::Limb;
 using vela_core::number::natural::Natural;
 using vela_core::number::natural::product;
+using vela_core::number::natural::Wide;
 using vela_core::number::natural::gmp::same_text;
 namespace gmp = vela_core::number::natural::gmp;
 
@@ -43,6 +46,27 @@
     vela_core::number::natural::gmp::Integer value;
     mpz_2fac_ui(value.get(), n);
     return value.text();
+}
+
+// The values 1 to count, all in the small form.
+std::vector<Natural> consecutive_values(std::uint32_t count)
+{
+    std::vector<Natural> values;
+    for (std::uint32_t i = 1; i <= count; ++i)
+        values.emplace_back(Wide { i });
+    return values;
+}
+
+// Whether `product` gives the value that GMP gets by multiplying the values one after another.
+::testing::AssertionResult product_matches_gmp(std::vector<Natural> values)
+{
+    gmp::Integer expected(1);
+    gmp::Integer factor;
+    for (auto const& value : values) {
+        gmp::assign(factor, value);
+        mpz_mul(expected.get(), expected.get(), factor.get());
+    }
+    return gmp::same_value(product(std::move(values)), expected);
 }
 
 // FNV-1a, 64 bits: a digest that pins a long text to the digit without storing it.
@@ -245,24 +269,57 @@
 // 2^16, and a conversion to text of 50522 limbs. The digest was taken from GMP's text of the same value.
 TEST(Product, HasTheKnownTextOfTwoHundredThousandTerms)
 {
-    std::vector<Natural> values;
-    for (std::uint32_t i = 1; i <= 200000; ++i)
-        values.emplace_back(vela_core::number::natural::Wide { i });
-    auto const text = product(std::move(values)).fmt();
+    auto const text = product(consecutive_values(200000)).fmt();
     ASSERT_EQ(text.size(), 973351U);
     EXPECT_EQ(text.substr(0, 20), "14202253454703144049");
     EXPECT_EQ(trailing_zeros(text), 49998U);
     EXPECT_EQ(text_digest(text), 5755882932523529477ULL);
 }
 
+// The kinds of factor that a product may meet.
+enum class Form {
+    Zero,
+    One,
+    OneLimb,
+    TwoLimbs, // past 64 bits, still in the small form
+    ManyLimbs,
+    PaddedLimb, // a value of one limb in the large form, under zero limbs
+};
+
+Form const all_forms[] = { Form::Zero, Form::One, Form::OneLimb, Form::TwoLimbs, Form::ManyLimbs, Form::PaddedLimb };
+
+std::string form_name(Form form)
+{
+    // In the order of the enumerators.
+    static char const* const names[] = { "Zero", "One", "OneLimb", "TwoLimbs", "ManyLimbs", "PaddedLimb" };
+    return names[static_cast<std::size_t>(form)];
+}
+
+// A value of the given form. Apart from zero and one it varies with i, so that a factor taken twice in place of its
+// neighbour changes the product.
+Natural value_of(Form form, std::size_t i)
+{
+    switch (form) {
+    case Form::Zero:
+        return Natural();
+    case Form::One:
+        return Natural(Wide { 1 });
+    case Form::OneLimb:
+        return Natural(Wide { 4294967291U - i });
+    case Form::TwoLimbs:
+        return Natural((Wide { 0x1234567890ABCDEFULL + i } << 64) | i);
+    case Form::ManyLimbs:
+        return Natural::from_limbs(std::vector<Limb>(40 + i % 7, ~Limb { 0 } - i));
+    case Form::PaddedLimb:
+        return Natural::from_limbs(std::vector<Limb> { 4294967291U - i, 0, 0 });
+    }
+    return Natural();
+}
+
 // Leaves gather small values until they are long enough; values past 64 bits, large values, ones and a zero must
 // each land in the product exactly once, wherever they fall among the small values.
 TEST(Product, MixesSmallWideAndLargeValues)
 {
-    using vela_core::number::natural::Limb;
-    using vela_core::number::natural::Wide;
-    gmp::Integer expected;
-    gmp::Integer factor;
     struct Case {
         char const* name;
         std::size_t small_count;
@@ -280,20 +337,17 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Natural> values;
-        mpz_set_ui(expected.get(), 1);
         for (std::size_t i = 1; i <= c.small_count; ++i) {
-            Natural value(Wide { i % 5 == 0 ? 1 : 4294967291U - i });
+            auto form = i % 5 == 0 ? Form::One : Form::OneLimb;
             if (c.wide_every != 0 && i % c.wide_every == 0)
-                value = Natural((Wide { 0x1234567890ABCDEFULL + i } << 64) | i);
+                form = Form::TwoLimbs;
             if (c.large_every != 0 && i % c.large_every == 0)
-                value = Natural::from_limbs(std::vector<Limb>(40 + i % 7, ~Limb { 0 } - i));
+                form = Form::ManyLimbs;
             if (c.with_zero && i == c.small_count / 2)
-                value = Natural();
-            gmp::assign(factor, value);
-            mpz_mul(expected.get(), expected.get(), factor.get());
-            values.push_back(std::move(value));
+                form = Form::Zero;
+            values.push_back(value_of(form, i));
         }
-        EXPECT_TRUE(gmp::same_value(product(std::move(values)), expected));
+        EXPECT_TRUE(product_matches_gmp(std::move(values)));
     }
 }
 
@@ -303,13 +357,58 @@
     // value included.
     for (std::uint32_t count = 1; count <= 70; ++count) {
         SCOPED_TRACE(count);
-        std::vector<Natural> values;
-        for (std::uint32_t i = 1; i <= count; ++i)
-            values.emplace_back(vela_core::number::natural::Wide { i });
         auto const expected = factorial(count);
         ASSERT_FALSE(expected.is_error());
-        EXPECT_EQ(product(std::move(values)), expected.value());
-    }
-}
+        EXPECT_EQ(product(consecutive_values(count)), expected.value());
+    }
+}
+
+// Every list of one to four values over all forms: each form stands alone, first, last and next to every form. The
+// digits of `list` in base `form_count` choose the forms.
+TEST(Product, MatchesGmpForEveryShortListOfForms)
+{
+    std::size_t const form_count = std::size(all_forms);
+    std::size_t list_count = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        list_count *= form_count;
+        for (std::size_t list = 0; list < list_count; ++list) {
+            std::vector<Natural> values;
+            std::string names;
+            for (std::size_t i = 1, rest = list; i <= length; ++i, rest /= form_count) {
+                auto const form = all_forms[rest % form_count];
+                values.push_back(value_of(form, i));
+                names += " " + form_name(form);
+            }
+            ASSERT_TRUE(product_matches_gmp(std::move(values))) << "values:" << names;
+        }
+    }
+}
+
+class ProductForms : public ::testing::TestWithParam<Form> { };
+
+TEST_P(ProductForms, MatchGmpForEveryCountOfOneForm)
+{
+    for (std::size_t count = 1; count <= 70; ++count) {
+        std::vector<Natural> values;
+        for (std::size_t i = 1; i <= count; ++i)
+            values.push_back(value_of(GetParam(), i));
+        ASSERT_TRUE(product_matches_gmp(std::move(values))) << count << " values";
+    }
+}
+
+// The position moves through the list, so the value meets every leaf border without the test knowing the leaf length.
+TEST_P(ProductForms, MatchGmpAtEveryPositionAmongSmallValues)
+{
+    std::size_t const count = 150;
+    for (std::size_t position = 1; position <= count; ++position) {
+        std::vector<Natural> values;
+        for (std::size_t i = 1; i <= count; ++i)
+            values.push_back(value_of(i == position ? GetParam() : Form::OneLimb, i));
+        ASSERT_TRUE(product_matches_gmp(std::move(values))) << "at position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProductForms, ::testing::ValuesIn(all_forms),
+    [](::testing::TestParamInfo<Form> const& info) { return form_name(info.param); });
 
 } // namespace
